On the web build, the game keeps running blind when the browser takes the WebGL context away, as phones do under memory pressure. Steps and sounds go on behind a dead picture, and even when the context comes back nothing is drawn properly until a reload.

A lost context should pause the game just as a hidden page does, and the game should go on with a correct picture once the context is back and the page is shown. Taps made meanwhile must not start anything. If the picture stays away for several seconds on a shown page, tell the player.

Run creates the WebGL context once, builds one GlPainter for it and hands the pace to AnimationFrame. Nothing here listens for the context being lost. A browser may drop a WebGL context at any time, for example when a phone runs short of graphics memory, and the page stays alive when that happens. From then on the GL calls silently do nothing, so the C++ side gets no failure that it could notice.

The present AnimationFrame calls current->Frame whenever a runner exists. Suppose the context is lost 20 seconds into a game and comes back at 23. At 60 frames a second, about 180 frames are still handed to the runner during those three seconds. The ball falls and the round may be lost while the player looks at a dead canvas. With the new AnimationFrame, none of these calls reaches the runner.

Getting the context back does not help by itself today. The painter keeps its program, buffers, sprite textures and text textures from frame to frame, and all of them belong to the lost context. A restored context starts empty, so the old names refer to nothing usable. In addition, a browser restores a context only if the lost event's default action was prevented, and today no handler does that. So the context will normally not return at all.

The first part of the solution is therefore a pair of handlers for the two canvas events. OnContextLost returns EM_TRUE, which makes Emscripten prevent the default action and so permits a restore. It also destroys the painter at once through SetPainter(nullptr). Destroying it at this moment is the safe choice, because its delete calls do nothing on a lost context, whereas after a restore they would be aimed at objects that the restored context no longer owns.

OnContextRestored prepares the context again and builds a new GlPainter. I prefer a new painter to teaching the existing one to reset itself: its caches live inside the object, so a fresh object starts with them empty and probably uploads each sprite and text again when it is first drawn. It also needs no new function on GlPainter, and the constructor's requirement of a current context is met because PrepareContext runs first.

The WebGL 1 fallback needs care here. Run currently enables OES_element_index_uint once, right after creating the version 1 context, because 32-bit indices depend on it there. Extensions are switched off again by a loss, so a rebuilt painter could fail to draw its indexed triangles on such a browser. I keep the version that succeeded in canvasState, and PrepareContext enables the extension both at creation and after a restore. The order of attempts stays version 2 first, then version 1, and Run still reports the same message and returns 1 if both fail.

For the pause I reuse WebRunner::OnVisibility instead of adding a second kind of pause. A lost context calls for what that function already does for a hidden page: the engine is paused, audio is suspended, and the queued file work and the store are flushed. The flush is welcome, since a player facing a dead canvas is quite likely to reload. The page state then shows the game as paused, which is accurate.

The two reasons for a pause can overlap, and this is the case that a naive version gets wrong. A phone often drops the context while the page is in the background. If the page is then shown before the context is back, passing hidden = 0 straight on would resume the game without a picture. If the context returns while the page is still hidden, resuming would start the game in the background. ApplyVisibility therefore passes pageHidden || contextLost, so the game resumes only when both are false.

When the context is not lost, that expression is just pageHidden, so hoopdrop_on_visibility hands the runner the same value as before, including for repeated hidden events. Tests that call OnVisibility and Frame directly on a WebRunner do not go through the new state at all. They should give the same results as today.

Pointer input needs its own rule, because a hidden page gets no taps while a visible page with a lost context does. Today a finger down, kind 3 with id 11, goes straight to OnPointer, and the engine would probably treat it as a press in the first frame after the pause. A player who taps impatiently at a frozen picture would then drop a ball unseen. RoutePointer discards presses and moves while the context is lost.

Releases still have to pass, which means kinds 1, 4 and 7. If a finger was already down when the context went away and lifts during the wait, the router must hear of it, or the pointer would stay held by a finger that is gone. A release whose press was discarded should be harmless, because the router ignores sources that do not own the pointer. That follows from its documented ownership rule, but it is still worth checking in a test.

Some contexts never return, and then a silent pause would be as confusing as today's frozen picture. WaitForContext runs from AnimationFrame and reports a message after kRestoreWaitSeconds, which is 5. If the first frame after the loss comes at 20.0, a frame at 24.9 reports nothing and a frame at 25.1 does. lossReported keeps this to one message per loss. How the page displays the text has to be checked, but its wording stays true even if the picture returns later.

Time spent in the background must not count towards those 5 seconds, since many browsers restore a context only after the page is shown. SetPageHidden therefore sets waitStart back to -1.0, and the next visible frame starts the wait again. If the page is hidden at 22 and shown at 60, the message can come from about 65 and not immediately at 60. Calling Run again may register the handlers a second time on the same canvas, so both handlers act only on a change of contextLost.

The handlers are best tested in a real browser with the WEBGL_lose_context extension. A test should check that a loss publishes the paused state and stops the frame count, and that a restore resumes it with sprites and labels visible. It should also lose the context while the page is hidden and try both orders of showing and restoring. Finally, it should tap during the loss and check that no press reaches the game afterwards. On a WebGL 1 browser the same run would show whether the extension is enabled again.

@@ -4,6 +4,9 @@
  * exported C functions at the end reach the runner through the pointer current. A frame fits the
  * screen, steps the game, draws, plays sounds, runs queued work, flushes the store and publishes
  * the state.
+ *
+ * The browser may take the WebGL context away and give it back later. In between the game is
+ * paused as on a hidden page, and the painter is built anew for the restored context.
  */
 #include "platform/web/web_platform.h"
 
@@ -28,10 +31,27 @@
 constexpr std::chrono::microseconds kQueueBudget{4000};
 // On hide, the queued file work is done before the store is flushed.
 constexpr std::chrono::microseconds kHideBudget{200000};
+// How long a shown page waits for a lost WebGL context before the player is told.
+constexpr double kRestoreWaitSeconds = 5.0;
 
 // The exported functions receive no object, so they find the runner here and do nothing while it
 // is null.
 WebRunner* current = nullptr;
+
+// The canvas's WebGL context and the two reasons for which the game cannot be seen. They are kept
+// apart because they overlap: a phone often drops the context while the page is hidden.
+struct CanvasState {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    int majorVersion = 0;
+    bool pageHidden = false;
+    bool contextLost = false;
+    // The time in seconds of the first shown frame without the context; negative before it.
+    double waitStart = -1.0;
+    // One message per loss is enough.
+    bool lossReported = false;
+};
+
+CanvasState canvasState;
 
 }  // namespace
 
@@ -87,6 +107,7 @@
 }
 
 void WebRunner::OnVisibility(bool hidden) {
+    // A lost WebGL context arrives here as a hidden page too (see ApplyVisibility).
     // paused_ makes the pause and resume steps run once per change, while a repeated hidden event
     // still runs the queue and flushes below.
     if (hidden && !paused_) {
@@ -172,14 +193,85 @@
     return fit;
 }
 
+// Makes the context current and enables what the painter needs of it. A restored context has lost
+// its extensions, so this runs after every restore as well.
+void PrepareContext() {
+    emscripten_webgl_make_context_current(canvasState.context);
+    if (canvasState.majorVersion == 1) {
+        // WebGL 1 has 32-bit indices only through this extension; WebGL 2 has them built in.
+        emscripten_webgl_enable_extension(canvasState.context, "OES_element_index_uint");
+    }
+}
+
+// The game goes on only when the page is shown and there is a context to draw with.
+void ApplyVisibility() {
+    if (current) current->OnVisibility(canvasState.pageHidden || canvasState.contextLost);
+}
+
+void SetPageHidden(bool hidden) {
+    canvasState.pageHidden = hidden;
+    // Time in the background does not count as waiting for the context.
+    canvasState.waitStart = -1.0;
+    ApplyVisibility();
+}
+
+void RoutePointer(int kind, int id, float x, float y) {
+    // Unlike a hidden page, a page without its context still gets taps. A press on the dead
+    // picture must not act once the game goes on, but a release always passes, or a finger lifted
+    // meanwhile would stay down for the engine.
+    bool release = kind == 1 || kind == 4 || kind == 7;
+    if (canvasState.contextLost && !release) return;
+    if (current) current->OnPointer(kind, id, x, y);
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (!canvasState.contextLost) {
+        canvasState.contextLost = true;
+        canvasState.waitStart = -1.0;
+        canvasState.lossReported = false;
+        // The painter's textures and buffers are gone with the context. It is destroyed now,
+        // while its delete calls do nothing, and not after the restore.
+        if (current) current->SetPainter(nullptr);
+        ApplyVisibility();
+    }
+    // True prevents the event's default action; without that the browser never restores.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    // The context may be lost again by the time the event arrives; another restore follows then.
+    if (canvasState.contextLost && !emscripten_is_webgl_context_lost(canvasState.context)) {
+        canvasState.contextLost = false;
+        PrepareContext();
+        if (current) current->SetPainter(std::make_unique<GlPainter>());
+        ApplyVisibility();
+    }
+    return EM_TRUE;
+}
+
+// Tells the player once when the context stays away while the page is shown.
+void WaitForContext(double nowSeconds) {
+    if (canvasState.pageHidden || canvasState.lossReported) return;
+    if (canvasState.waitStart < 0.0) canvasState.waitStart = nowSeconds;
+    if (nowSeconds - canvasState.waitStart < kRestoreWaitSeconds) return;
+    canvasState.lossReported = true;
+    hoopdrop_page_report(
+        "The browser has stopped drawing the game. Reload the page if it does not come back.");
+}
+
 void AnimationFrame(void*) {
+    if (!current) return;
     // emscripten_get_now counts milliseconds, while Frame takes seconds.
-    if (current) current->Frame(emscripten_get_now() / 1000.0, FitCanvas());
-}
-
-}  // namespace
-
-int Run(engine::Engine& engine, WebOptions options) {
+    double now = emscripten_get_now() / 1000.0;
+    if (canvasState.contextLost) {
+        WaitForContext(now);
+        return;
+    }
+    current->Frame(now, FitCanvas());
+}
+
+// Creates the canvas's context and makes it current; false when the page has no WebGL.
+bool OpenContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = false;
@@ -188,23 +280,27 @@
     // The desktop draws without multisampling too; it would only cost a phone its fill rate.
     attributes.antialias = false;
     // WebGL 2 is tried first, then WebGL 1.
-    attributes.majorVersion = 2;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
-        emscripten_webgl_create_context("#canvas", &attributes);
-    if (context <= 0) {
-        attributes.majorVersion = 1;
-        context = emscripten_webgl_create_context("#canvas", &attributes);
+    for (int version = 2; version >= 1; --version) {
+        attributes.majorVersion = version;
+        EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+            emscripten_webgl_create_context("#canvas", &attributes);
         if (context > 0) {
-            emscripten_webgl_make_context_current(context);
-            // WebGL 1 has 32-bit indices only through this extension; WebGL 2 has them built in.
-            emscripten_webgl_enable_extension(context, "OES_element_index_uint");
+            canvasState.context = context;
+            canvasState.majorVersion = version;
+            PrepareContext();
+            return true;
         }
     }
-    if (context <= 0) {
+    return false;
+}
+
+}  // namespace
+
+int Run(engine::Engine& engine, WebOptions options) {
+    if (!OpenContext()) {
         hoopdrop_page_report("This browser cannot draw the game: WebGL is off or missing.");
         return 1;
     }
-    emscripten_webgl_make_context_current(context);
     // Static because the browser goes on calling frames after Run returns. The runner keeps a
     // reference to the engine, so the engine must outlive that return too.
     static std::unique_ptr<WebRunner> runner;
@@ -214,6 +310,9 @@
     runner->SetAudio(std::make_unique<WebAudio>());
     // A tap before the first frame already lands where the player sees it.
     runner->Fit(FitCanvas());
+    // A second call of Run may add the handlers again, so they act only on a change.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, OnContextRestored);
     hoopdrop_page_listen();
     // The first 0 leaves the pace to requestAnimationFrame; the second lets this call return
     // instead of simulating an endless loop.
@@ -227,11 +326,11 @@
 
 // EMSCRIPTEN_KEEPALIVE stops the linker from dropping a function that no C++ code calls.
 EMSCRIPTEN_KEEPALIVE void hoopdrop_on_pointer(int kind, int id, float x, float y) {
-    if (platform::web::current) platform::web::current->OnPointer(kind, id, x, y);
+    if (platform::web::current) platform::web::RoutePointer(kind, id, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void hoopdrop_on_visibility(int hidden) {
-    if (platform::web::current) platform::web::current->OnVisibility(hidden != 0);
+    if (platform::web::current) platform::web::SetPageHidden(hidden != 0);
 }
 
 }  // extern "C"
